Three control box test cases (the switch-off behind a stuck frame, the port reopened during a pause, and the unit whose frame failed) each build their own temporary directory, terminal, config, port and box by hand, although the `ControlBoxTest` fixture already has all of these. The repeated setup hides the one thing that differs: how the line behaves. I want these cases to run on the shared fixture, so that each shows only its own line behaviour and checks. They should be reported under `ControlBoxTest`, keep every check, and still stop at once if the box cannot be opened.

The fixture `ControlBoxTest` owns a `port_` whose sleeper counts pauses, watches for overlap and sleeps for `pause_time_`, and a `box_` built on that port and `config_`. The three cases in question use plain `TEST` and repeat this by hand: a `CTempDir`, a `CPseudoTerminal` (two of them in the reopen case), a `CIniFile`, an `ASSERT_TRUE` on `NameIn`, an `RS232` with its own lambdas, a `CControlBox`, and an `ASSERT_TRUE` on `Open`.

The cause is a gap in the fixture, not carelessness in the cases. `RS232` takes two functions, a sleeper and a ready waiter, and the fixture passes only the first, with a body that a test can influence only through `pause_time_`. The stall case needs to hang inside the ready waiter, the failed-frame case needs the waiter to refuse, and the reopen case needs to act during the pause. The fixture offers none of these, so each case has to build a port of its own.

The fix is to give the fixture those two points of control. I add `in_pause_`, a `std::function<void()>` that the sleeper calls when it is set, and `wait_for_room_`, an `RS232::ReadyWaiter` that the port calls through a small forwarding lambda. Each case then assigns the behaviour it is about and uses `port_`, `box_` and `pty_` for everything else.

I also consider a smaller step: a base fixture that holds just the directory, terminal and config. That would save four lines of setup per case, but each case would still construct a port and a box and open it. The reopen case would also keep its `RS232* line` pointer, which exists only because the sleeper lambda needs the port before the port is constructed. Putting the behaviour in replaceable members removes the need for that pointer, since `port_` already exists when the hook is assigned.

The default for `wait_for_room_` matters, because every other test on this fixture now goes through it. `RS232` documents that its own default waiter uses `poll()`, and `WaitUntilLineTakesBytes` is the declared function that does a `poll()` for `POLLOUT`. The failed-frame case already passes that function on for its normal frames. Starting the member with it should therefore leave the other cases with the wait they have today.

The reopen case becomes simpler. Today a `reopen` flag is false during the open, is set to true before the first send, and is cleared by the sleeper itself so that only one pause reopens the port. With the hook I open the box first, assign `in_pause_` to open `port_` on `second`, send once, and set `in_pause_` to `nullptr`. One sent frame makes one pause, so the port is still reopened exactly once.

Values show that the meaning holds. Under the present code the first `SetElectricIntensity(0, 100)` puts `AA AC 61 01 00 64 A8 FD` on the first terminal, and the port moves to `second` during the pause. The second identical call returns true and puts the same eight bytes on `second`, and the third returns false. Under the new code the sequence of calls and results is the same, and the first frame is read from `pty_`.

It is tempting to let the hook clear itself so that the test need not do it. I avoid that, because assigning `nullptr` to a `std::function` from inside its own call destroys the lambda while it is still running, and any captured reference used afterwards would be invalid. Clearing it in the test body, between two sends on the same thread, has no such problem and shows the reader exactly which send is affected.

The failed-frame case loses its `refuse` flag in the same way. I send 100 with the normal waiter, assign a waiter that returns false, and send 400, which must report false. Then I assign `WaitUntilLineTakesBytes` again and send 100 twice. The first of those two calls returns true and the second returns false, so the line carries the frame for 100 twice and never one for 400. The present flag gives the same sequence, because `!refuse && ...` also returns false without polling while `refuse` is true.

The stall case keeps its mutex, condition variable and `waits` counter, since two threads really do meet there. Only the place where the waiter lives changes. The waiter is assigned before the box is opened and stays the same for the rest of the test, so `waits` is still 1 when the switch-off gives up, and the last `VoiceOff(0)` still passes through the same lambda once `stuck` is false.

Opening needs some care. `OpenBox` contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns from the helper only, not from the test that called it. In the stall case that would be harmful: an unconnected box sends nothing, the waiter is never entered, and the test would block forever on `inside`. Today the assertion stands directly in the test and ends it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three cases, which keeps the immediate stop.

Lifetimes shift slightly. The hooks are declared before `port_`, so they outlive it. In the stall case, however, the waiter refers to locals of the test, and `port_` is destroyed after the test body ends. By then both futures have finished and nobody sends. Closing the port probably does not wait for room on the line, which is worth confirming in the destructor. In the reopen case `second` goes away before the port is closed, which should amount to closing a line that has hung up.

Thread safety needs one rule: a hook may be replaced only while no frame is under way, because the port may call it from whichever thread is sending. The two cases that swap hooks part way through do so from a single thread, and the stall case assigns its waiter before it starts any. I put the rule in the comment beside the members. Calling an unchanged `std::function` from several sender threads is harmless.

The visible difference is the names. The three cases move from the suites `ControlBoxStall`, `ControlBoxReopen` and `ControlBoxFailedFrame` into `ControlBoxTest`, while their own names stay, so any test filter on the old suite names has to follow. No new case is needed, because the existing checks already pin down what matters: the byte streams on each terminal, the true and false results, and the wait count. Running the whole fixture is the right confirmation, since its port now always has a waiter supplied.

@@ -36,12 +36,19 @@
   std::atomic<int> pausing_{0};
   std::atomic<bool> pauses_overlapped_{false};
   std::chrono::microseconds pause_time_{0};
-  RS232 port_{[this](std::chrono::milliseconds) {
-    if (++pausing_ > 1) pauses_overlapped_ = true;
-    ++pauses_;
-    if (pause_time_.count() > 0) std::this_thread::sleep_for(pause_time_);
-    --pausing_;
-  }};
+  // What a test makes of the line: an action inside each frame's pause, and
+  // the wait for room. Replaced only while no frame is under way.
+  std::function<void()> in_pause_;
+  RS232::ReadyWaiter wait_for_room_ = WaitUntilLineTakesBytes;
+  RS232 port_{
+      [this](std::chrono::milliseconds) {
+        if (++pausing_ > 1) pauses_overlapped_ = true;
+        ++pauses_;
+        if (in_pause_) in_pause_();
+        if (pause_time_.count() > 0) std::this_thread::sleep_for(pause_time_);
+        --pausing_;
+      },
+      [this](int fd, std::chrono::milliseconds timeout) { return wait_for_room_(fd, timeout); }};
   CControlBox box_{port_, config_};
 };
 
@@ -431,33 +438,29 @@
   EXPECT_EQ(pty_.Read().size(), 5u * 7u);
 }
 
-TEST(ControlBoxStall, ASwitchOffGivesUpBehindAStuckFrame) {
+TEST_F(ControlBoxTest, ASwitchOffGivesUpBehindAStuckFrame) {
   // The line hangs inside a frame (a device that never takes the bytes);
   // a switch-off from another thread must not hang with it.
-  CTempDir dir;
-  CPseudoTerminal pty;
-  CIniFile config;
-  ASSERT_TRUE(pty.NameIn(config, dir / "config.ini"));
   std::mutex mutex;
   std::condition_variable changed;
   bool stuck = true, inside = false;
   int waits = 0;
-  RS232 port([](std::chrono::milliseconds) {}, [&](int, std::chrono::milliseconds) {
+  wait_for_room_ = [&](int, std::chrono::milliseconds) {
     std::unique_lock lock(mutex);
     ++waits;
     inside = true;
     changed.notify_all();
     changed.wait(lock, [&] { return !stuck; });
     return true;
-  });
-  CControlBox box(port, config);
-  ASSERT_TRUE(box.Open()) << port.last_error();
-  std::future<bool> setter = std::async(std::launch::async, [&] { return box.SetVoiceIntensity(0, 100); });
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  std::future<bool> setter =
+      std::async(std::launch::async, [&] { return box_.SetVoiceIntensity(0, 100); });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return inside; });
   }
-  std::future<bool> off = std::async(std::launch::async, [&] { return box.VoiceOff(0); });
+  std::future<bool> off = std::async(std::launch::async, [&] { return box_.VoiceOff(0); });
   ASSERT_EQ(off.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(off.get());
   {
@@ -468,57 +471,38 @@
   changed.notify_all();
   // The stuck frame outlived its time: it fails and never leaves late.
   EXPECT_FALSE(setter.get());
-  EXPECT_TRUE(box.VoiceOff(0));
-  EXPECT_EQ(Hex(pty.Read()), "AA AB 61 02 00 C8 FD");
-}
-
-TEST(ControlBoxReopen, AValueSentAsThePortIsReopenedGoesToTheNewBoxToo) {
+  EXPECT_TRUE(box_.VoiceOff(0));
+  EXPECT_EQ(Hex(pty_.Read()), "AA AB 61 02 00 C8 FD");
+}
+
+TEST_F(ControlBoxTest, AValueSentAsThePortIsReopenedGoesToTheNewBoxToo) {
   // The serial settings dialog reopens the port, perhaps onto another box,
   // while a plan's intensity frame is in its pause: the new box has not had
   // that value, so it must not be taken as held.
-  CTempDir dir;
-  CPseudoTerminal first, second;
-  CIniFile config;
-  ASSERT_TRUE(first.NameIn(config, dir / "config.ini"));
-  RS232* line = nullptr;
-  bool reopen = false;
-  RS232 port([&](std::chrono::milliseconds) {
-    if (!reopen) return;
-    reopen = false;
-    EXPECT_TRUE(line->open(second.slave_name(), 9600, 0, 1, 8)) << line->last_error();
-  });
-  line = &port;
-  CControlBox box(port, config);
-  ASSERT_TRUE(box.Open()) << port.last_error();
-  reopen = true;
-  EXPECT_TRUE(box.SetElectricIntensity(0, 100));
-  EXPECT_TRUE(box.SetElectricIntensity(0, 100));
-  EXPECT_FALSE(box.SetElectricIntensity(0, 100));
-  EXPECT_EQ(Hex(first.Read()), "AA AC 61 01 00 64 A8 FD");
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  CPseudoTerminal second;
+  in_pause_ = [&] {
+    EXPECT_TRUE(port_.open(second.slave_name(), 9600, 0, 1, 8)) << port_.last_error();
+  };
+  EXPECT_TRUE(box_.SetElectricIntensity(0, 100));
+  in_pause_ = nullptr;
+  EXPECT_TRUE(box_.SetElectricIntensity(0, 100));
+  EXPECT_FALSE(box_.SetElectricIntensity(0, 100));
+  EXPECT_EQ(Hex(pty_.Read()), "AA AC 61 01 00 64 A8 FD");
   EXPECT_EQ(Hex(second.Read()), "AA AC 61 01 00 64 A8 FD");
 }
 
-TEST(ControlBoxFailedFrame, AUnitWhoseFrameFailedIsNotTakenToHoldItsOldValue) {
+TEST_F(ControlBoxTest, AUnitWhoseFrameFailedIsNotTakenToHoldItsOldValue) {
   // A frame can fail after its bytes have left (the drain interrupted or cut
   // off at its time limit): the unit may then hold the new value. A later
   // start with the old value must send it again, not trust the cache, or a
   // 1 mA shock would run at the 4 mA the box may hold.
-  CTempDir dir;
-  CPseudoTerminal pty;
-  CIniFile config;
-  ASSERT_TRUE(pty.NameIn(config, dir / "config.ini"));
-  bool refuse = false;
-  RS232 port([](std::chrono::milliseconds) {},
-             [&](int fd, std::chrono::milliseconds timeout) {
-               return !refuse && WaitUntilLineTakesBytes(fd, timeout);
-             });
-  CControlBox box(port, config);
-  ASSERT_TRUE(box.Open()) << port.last_error();
-  EXPECT_TRUE(box.SetElectricIntensity(0, 100));
-  refuse = true;
-  EXPECT_FALSE(box.SetElectricIntensity(0, 400));
-  refuse = false;
-  EXPECT_TRUE(box.SetElectricIntensity(0, 100));
-  EXPECT_FALSE(box.SetElectricIntensity(0, 100));
-  EXPECT_EQ(Hex(pty.Read()), "AA AC 61 01 00 64 A8 FD AA AC 61 01 00 64 A8 FD");
-}
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  EXPECT_TRUE(box_.SetElectricIntensity(0, 100));
+  wait_for_room_ = [](int, std::chrono::milliseconds) { return false; };
+  EXPECT_FALSE(box_.SetElectricIntensity(0, 400));
+  wait_for_room_ = WaitUntilLineTakesBytes;
+  EXPECT_TRUE(box_.SetElectricIntensity(0, 100));
+  EXPECT_FALSE(box_.SetElectricIntensity(0, 100));
+  EXPECT_EQ(Hex(pty_.Read()), "AA AC 61 01 00 64 A8 FD AA AC 61 01 00 64 A8 FD");
+}
